The recorder that turns definition calls into lines of text builds the argument text by hand in every operation that records more than one argument. Each of them repeats its own separators and conversions, and the parenthesised list is written out three times: for columns, for values and for defaults. A slip in one operation would give a line that differs in form from the others. We want the list form and the separation of arguments each decided in one place. The recorded text must stay exactly as it is, because tests compare it with plain strings.

The recorder exists to produce text that a test compares literally, so the form of each line is its real output. At present that form is decided separately in each override. `AddPrimaryKey` joins the table and the column list with a `" "` literal, `CreateTable` does it with three such literals, and `InsertKeyedRow` needs six to separate seven arguments. None of these literals is checked by anything except a test that happens to cover that operation.

The conversions are repeated in the same way. A table name arrives as a `std::string_view` and is wrapped in `std::string(...)`, an `int` goes through `std::to_string`, and a single column goes through `FieldNameOf`. These choices follow from the type of the argument, yet every method spells them out again. The result is long concatenations in which the one interesting fact, the order of the arguments, is hard to see.

The list form has the same weakness on a smaller scale. `DefaultsText` and the two `ListText` overloads each open with `"("`, loop with an index, put `", "` before every item but the first, and close with `")"`. Only the text of one item differs between them: a column name, a quoted value or a default. If someone changed the form in one loop, the other two would silently disagree with it.

I therefore want two shared pieces. The first is a template, `ListOf`, that takes a span and a callable giving the text of one item. The second is a variadic template, `ArgsText`, that converts each argument through an overload set called `ArgText` and puts one blank between neighbours. Each override then reads as its operation name followed by its arguments in recorded order.

A smaller step would be a helper that joins ready-made strings. That would remove the blanks, but each method would still call `std::string`, `std::to_string` and `ListText` itself, which is most of the noise. Overloading on type removes both. It also fits the data, because `TColumns`, `TValues` and `TDefaults` are spans of different element types, so the compiler can tell them apart without any tag.

One thing cannot be derived from the type: quoting. A table name and an `Orders` text are both `std::string_view`, but the first is recorded plain and the second in quotes. I keep that decision at the call, so `CreateKeyIndex`, `CreateUniqueIndex` and `CreateIndex` pass `Q(Orders)`, and `AddLanguageItem` passes `Q(Name)`, `Q(Text)` and `Q(DefaultText)`. `Q` returns a `std::string`, which converts to `std::string_view` and is copied without further change. The cost is that a forgotten `Q` still compiles, whereas the present concatenations do not accept a bare `std::string_view`.

`AddForeignKey` is the only method here with words between its arguments. Today they sit inside the literals `" to "` and `" rule "`, which carry their own blanks. With the shared join they become ordinary arguments, `"to"` and `"rule"`. Take a table `A`, a parent `B`, the number 1, the single column `fdPlKa` and the rule 1. The present expression gives `A 1 (PlKa) to B rule 1`. The new call converts and joins seven pieces in the order `Table`, `Number`, `Columns`, `"to"`, `Parent`, `"rule"`, `Rule`, and gives the same text.

The separator needs some care. A tempting way to write the join is to add a blank whenever the result so far is not empty, but that is wrong for an empty first argument. With an empty table name, kind 0 and two empty lists, `CreateTable` today passes ` 0 () ()`, starting with a blank, and the tempting version would drop that blank. So I keep a `Separator` that starts as an empty string and becomes a blank after the first argument, whatever that argument's text was. `ListOf` uses the same pattern with `", "`.

Empty lists must keep their place in the line. In `ListOf` the loop simply does not run for an empty span, so the result is `()`, as in the three present loops. A list that names no column is, by the convention of the target's interface, a span holding the single value `fdNone`. That is still one ordinary item and is still written as `(None)`. I am not going to treat it specially, because doing so would change recorded text.

The defaults keep their notation, and only the loop around them goes away. A function for a single default, `ColumnDefaultText`, decides between a quoted text, a plain number and a number with a trailing `c`. For a blank text followed by a currency zero, the present loop gives `(" ", 0c)`. `ListOf` with that function also gives `(" ", 0c)`. An integer zero stays `0`, so the three kinds can still be told apart.

The overload set has to resolve without ambiguity for everything that is passed. The spans, `int`, `TFldDf` and `std::string_view` each match one overload exactly. A string literal and the `std::string` from `Q` can only reach the `std::string_view` overload, since the spans accept neither characters nor an enumeration of another type. `TFldDf` is a scoped enumeration, so `RenameColumn` and `DropColumn` cannot slip into the `int` overload and record a number instead of a column name.

Nothing outside needs to follow. Both `ListText` overloads keep their signatures and results, since they are declared in the header and tests may call them directly. They become one-line calls of `ListOf`, with `FieldNameOf` and `Q` as the item functions. The new helpers live in the unnamed namespace, so no header has to declare them. The fold expression in `ArgsText` is no burden on the language version, because the spans already require a later standard than folds do.

I leave the methods that pass only a table name, such as `FillTable`, as they are. They have no separator to get wrong, and sending them through the join would add nothing. `TryCreateTable` also keeps its structure: the call is still recorded first and the answer returned afterwards. Only the expression that builds its text changes.

Since the text must not move, existing expectations are the best check, and they should hold unaltered. For direct coverage, a test should pin one line for each mixture of argument types. `CreateUniqueIndex LUMOXSYS 0 (CSKPDB) "A"` covers a name, a number, a list and a quoted text. `AddForeignKey` covers the words in the middle, and `CreateTableWithDefaults` covers all three kinds of default. An empty table name and an empty list are also worth a case each, because those are the inputs on which a careless join would differ.

@@ -14,38 +14,53 @@
 // value are not escaped.
 std::string Q(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Writes the defaults so that their kinds can be told apart: text in quotes, currency with a
-// trailing c, other numbers plain. A blank text and a currency zero give (" ", 0c).
-std::string DefaultsText(TDefaults Defaults) {
+// The one place that decides the form of a list: parentheses around the items and ", " between
+// them. ItemText gives the text of a single item.
+template <typename TItem, typename TItemText>
+std::string ListOf(std::span<const TItem> Items, TItemText ItemText) {
     std::string r = "(";
-    for (std::size_t i = 0; i < Defaults.size(); ++i) {
-        if (i) r += ", ";
-        const TColumnDefault& d = Defaults[i];
-        if (d.Kind == TColumnDefault::TKind::Text)
-            r += Q(d.Text);
-        else
-            r += std::to_string(d.Value) + (d.Kind == TColumnDefault::TKind::Currency ? "c" : "");
+    const char* Separator = "";
+    for (const TItem& Item : Items) {
+        r += Separator;
+        r += ItemText(Item);
+        Separator = ", ";
     }
     return r + ")";
+}
+
+// Writes a default so that the kinds can be told apart: text in quotes, currency with a trailing
+// c, other numbers plain. A list of a blank text and a currency zero gives (" ", 0c).
+std::string ColumnDefaultText(const TColumnDefault& Default) {
+    if (Default.Kind == TColumnDefault::TKind::Text) return Q(Default.Text);
+    return std::to_string(Default.Value) + (Default.Kind == TColumnDefault::TKind::Currency ? "c" : "");
+}
+
+// The text of one argument, chosen by its type. Names and values have the same type, so a text
+// stands here as it is, and a caller that wants quotes passes it through Q.
+std::string ArgText(std::string_view Text) { return std::string(Text); }
+std::string ArgText(int Number) { return std::to_string(Number); }
+std::string ArgText(TFldDf Column) { return FieldNameOf(Column); }
+std::string ArgText(TColumns Columns) { return ListText(Columns); }
+std::string ArgText(TValues Values) { return ListText(Values); }
+std::string ArgText(TDefaults Defaults) { return ListOf(Defaults, ColumnDefaultText); }
+
+// Joins the arguments in the order given, with one blank between neighbours. The blank depends on
+// the position alone, so an empty argument still keeps its place in the line.
+template <typename... TArgs>
+std::string ArgsText(const TArgs&... Args) {
+    std::string r;
+    const char* Separator = "";
+    ((r += Separator, r += ArgText(Args), Separator = " "), ...);
+    return r;
 }
 
 }  // namespace
 
 // Column names stand without quotes, as in (CSKPDB), while the overload for values quotes each
 // item. An empty list gives "()" in both, so its place in the line is kept.
-std::string ListText(TColumns Columns) {
-    std::string r = "(";
-    for (std::size_t i = 0; i < Columns.size(); ++i)
-        r += (i ? ", " : "") + FieldNameOf(Columns[i]);
-    return r + ")";
-}
+std::string ListText(TColumns Columns) { return ListOf(Columns, FieldNameOf); }
 
-std::string ListText(TValues Values) {
-    std::string r = "(";
-    for (std::size_t i = 0; i < Values.size(); ++i)
-        r += (i ? ", " : "") + Q(Values[i]);
-    return r + ")";
-}
+std::string ListText(TValues Values) { return ListOf(Values, Q); }
 
 // The one place where Calls and Counts change, which keeps the size of Calls equal to the sum of
 // the counts. The blank is added even when Args is empty, so such lines end in a blank and
@@ -58,24 +73,21 @@
 }
 
 void TScriptRecorder::AddPrimaryKey(std::string_view Table, TColumns Columns) {
-    Add("AddPrimaryKey", std::string(Table) + " " + ListText(Columns));
+    Add("AddPrimaryKey", ArgsText(Table, Columns));
 }
 void TScriptRecorder::AddForeignKey(std::string_view Table, std::string_view Parent, int Number, TColumns Columns,
                                     int Rule) {
     // The text doesn't follow the order of the parameters: the number and columns come first, then
     // the parent after "to" and the rule after "rule".
-    Add("AddForeignKey", std::string(Table) + " " + std::to_string(Number) + " " + ListText(Columns) + " to " +
-                             std::string(Parent) + " rule " + std::to_string(Rule));
+    Add("AddForeignKey", ArgsText(Table, Number, Columns, "to", Parent, "rule", Rule));
 }
 // The two lists are not labelled; the columns that must hold a value come first and the nullable
 // ones second.
 void TScriptRecorder::CreateTable(std::string_view Table, int Kind, TColumns NotNull, TColumns Nullable) {
-    Add("CreateTable", std::string(Table) + " " + std::to_string(Kind) + " " + ListText(NotNull) + " " +
-                           ListText(Nullable));
+    Add("CreateTable", ArgsText(Table, Kind, NotNull, Nullable));
 }
 bool TScriptRecorder::TryCreateTable(std::string_view Table, int Kind, TColumns NotNull, TColumns Nullable) {
-    Add("TryCreateTable", std::string(Table) + " " + std::to_string(Kind) + " " + ListText(NotNull) + " " +
-                              ListText(Nullable));
+    Add("TryCreateTable", ArgsText(Table, Kind, NotNull, Nullable));
     // The call is recorded before the answer is given, so it appears in Calls even when the answer
     // is false.
     return TryCreateAnswer;
@@ -84,65 +96,58 @@
                                               TColumns Defaulted, TColumns Nullable, TDefaults Defaults) {
     // Three column groups are followed by the defaults, which belong by position to the second
     // group.
-    Add("CreateTableWithDefaults", std::string(Table) + " " + std::to_string(Kind) + " " + ListText(NotNull) + " " +
-                                       ListText(Defaulted) + " " + ListText(Nullable) + " " +
-                                       DefaultsText(Defaults));
+    Add("CreateTableWithDefaults", ArgsText(Table, Kind, NotNull, Defaulted, Nullable, Defaults));
 }
 void TScriptRecorder::CreateKeyIndex(std::string_view Table, int Number, TColumns Columns, std::string_view Orders) {
-    Add("CreateKeyIndex", std::string(Table) + " " + std::to_string(Number) + " " + ListText(Columns) + " " + Q(Orders));
+    Add("CreateKeyIndex", ArgsText(Table, Number, Columns, Q(Orders)));
 }
 void TScriptRecorder::CreateUniqueIndex(std::string_view Table, int Number, TColumns Columns,
                                         std::string_view Orders) {
     // The orders are quoted, which sets them off from the column list: CreateUniqueIndex LUMOXSYS
     // 0 (CSKPDB) "A".
-    Add("CreateUniqueIndex",
-        std::string(Table) + " " + std::to_string(Number) + " " + ListText(Columns) + " " + Q(Orders));
+    Add("CreateUniqueIndex", ArgsText(Table, Number, Columns, Q(Orders)));
 }
 void TScriptRecorder::CreateIndex(std::string_view Table, int Number, TColumns Columns, std::string_view Orders) {
-    Add("CreateIndex", std::string(Table) + " " + std::to_string(Number) + " " + ListText(Columns) + " " + Q(Orders));
+    Add("CreateIndex", ArgsText(Table, Number, Columns, Q(Orders)));
 }
 void TScriptRecorder::InsertRow(std::string_view Table, TColumns Columns, TValues Values) {
-    Add("InsertRow", std::string(Table) + " " + ListText(Columns) + " " + ListText(Values));
+    Add("InsertRow", ArgsText(Table, Columns, Values));
 }
 void TScriptRecorder::UpdateRows(std::string_view Table, TColumns SetColumns, TColumns KeyColumns,
                                  TValues SetValues, TValues KeyValues) {
     // Both column lists come before both value lists, so the first list pairs with the third and
     // the second with the fourth.
-    Add("UpdateRows", std::string(Table) + " " + ListText(SetColumns) + " " + ListText(KeyColumns) + " " +
-                          ListText(SetValues) + " " + ListText(KeyValues));
+    Add("UpdateRows", ArgsText(Table, SetColumns, KeyColumns, SetValues, KeyValues));
 }
 void TScriptRecorder::InsertKeyedRow(std::string_view Table, std::string_view KeyTable, TColumns Columns,
                                      TColumns KeyColumns, TColumns KeyTableColumns, TValues Values,
                                      TValues KeyValues) {
     // Five lists follow the two table names in the order of the parameters: three of columns, then
     // two of values.
-    Add("InsertKeyedRow", std::string(Table) + " " + std::string(KeyTable) + " " + ListText(Columns) + " " +
-                              ListText(KeyColumns) + " " + ListText(KeyTableColumns) + " " + ListText(Values) +
-                              " " + ListText(KeyValues));
+    Add("InsertKeyedRow", ArgsText(Table, KeyTable, Columns, KeyColumns, KeyTableColumns, Values, KeyValues));
 }
 void TScriptRecorder::AddLanguageItem(std::string_view Table, int Number, int Number2, std::string_view Name,
                                       std::string_view Text, std::string_view DefaultText) {
     // The name and both texts are quoted, so that blanks inside them can't be mistaken for the
     // separators between arguments.
-    Add("AddLanguageItem", std::string(Table) + " " + std::to_string(Number) + " " + std::to_string(Number2) + " " +
-                               Q(Name) + " " + Q(Text) + " " + Q(DefaultText));
+    Add("AddLanguageItem", ArgsText(Table, Number, Number2, Q(Name), Q(Text), Q(DefaultText)));
 }
 void TScriptRecorder::FillTable(std::string_view Table) { Add("FillTable", std::string(Table)); }
 void TScriptRecorder::AddColumns(std::string_view Table, TColumns Columns) {
-    Add("AddColumns", std::string(Table) + " " + ListText(Columns));
+    Add("AddColumns", ArgsText(Table, Columns));
 }
 void TScriptRecorder::SetColumnDefaults(std::string_view Table, TColumns Columns) {
-    Add("SetColumnDefaults", std::string(Table) + " " + ListText(Columns));
+    Add("SetColumnDefaults", ArgsText(Table, Columns));
 }
 void TScriptRecorder::AlterColumns(std::string_view Table, TColumns Columns) {
-    Add("AlterColumns", std::string(Table) + " " + ListText(Columns));
+    Add("AlterColumns", ArgsText(Table, Columns));
 }
 void TScriptRecorder::RenameColumn(std::string_view Table, TFldDf OldColumn, TFldDf NewColumn) {
     // The old name comes first, then the new one.
-    Add("RenameColumn", std::string(Table) + " " + FieldNameOf(OldColumn) + " " + FieldNameOf(NewColumn));
+    Add("RenameColumn", ArgsText(Table, OldColumn, NewColumn));
 }
 void TScriptRecorder::DropColumn(std::string_view Table, TFldDf Column) {
-    Add("DropColumn", std::string(Table) + " " + FieldNameOf(Column));
+    Add("DropColumn", ArgsText(Table, Column));
 }
 void TScriptRecorder::ConvertTable(std::string_view Table) { Add("ConvertTable", std::string(Table)); }
 void TScriptRecorder::CreateView(std::string_view View) { Add("CreateView", std::string(View)); }
